When a language choice goes wrong in the Welcome window tests, the failure says too little. A language name that is missing from the list is sent to the combo box as "no selection", and the test fails only later, on a caption or a list of prepared languages. A wrong item count does not show which languages were listed.

A simulated pick should fail on the spot, naming the language and the state of the choice. The checks on the initial choice and the item count should report that state as well. What the tests already verify must stay.

UserPicks takes a combo box and an index, and its callers get that index from IndexOf on the same combo box. IndexOf returns -1 when the text is absent, and nothing between that result and the native control looks at it. The value is cast to WPARAM and sent with CB_SETCURSEL, where -1 means "clear the selection". The helper then sends the WM_COMMAND with CBN_SELCHANGE anyway, so the window is told about a choice that nobody could make.

Take the pick of "Finnish" when that name is not in the list. Under the present lines the index is -1, the selection is cleared, the change handler runs with nothing selected, and the first complaint is that the caption of rgMode is not "Tila". That reads like a translation fault, although the cause is a missing list entry. With the new helper the same pick reports "not in the list" under a trace that says "picking Finnish", prints the names that are listed, and sends neither message.

The second weak case is a pick that is in the list but has no effect, for example because the notification does not reach the window. Today UserPicks returns silently and leaves it to a later comparison to notice. If the current language is English and a pick of "German" does nothing, the new helper fails right after the second SendMessageW: CurrentName gives "English" where "German" is expected, and the message adds that the language was "English" before the pick. The previous name matters, because it separates a pick that was ignored from one that switched to the wrong language.

To name the language, the helper has to receive the name, so I change its parameters to the window and the name and do the IndexOf lookup inside. Keeping the index parameter and only rejecting negative values would be a smaller change, but the message could then say no more than that some index was -1. Passing the window instead of the combo box also lets the helper describe the chosen language and mode. The calls become shorter as well, since none of them has to repeat cmbLang twice. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature.

The description goes into a function of its own, DescribeChoice, because the pick and the opening checks need the same facts. It gives the current language, the chosen language, the mode, the item index that the combo box object reports, the native selection, and the listed names with their indexes. Both selections are worth printing because UserPicks changes the native one directly with CB_SETCURSEL, and the object has to notice that by itself. If the two numbers differ, the fault is probably in how the control tracks its window and not in the language code.

One detail needs care. The checks on ChosenLanguage and on the item count in the opening test run before Show, and Handle() creates a window when there is none. A diagnostic should not alter what it describes, so the native selection is read only when HandleAllocated() is true. Also, GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so a passing run never builds the description in those places.

The item count check shows the need most plainly. If the list held 17 entries, the present line would print 17 against 18 and leave the reader to find out which language is gone. With the description attached, the same failure lists the 17 names. The comparison itself does not change, and neither does the comparison with Case.Chosen beside it.

Inside UserPicks I use SCOPED_TRACE and not just a longer message on one expectation. The change handler runs while the second SendMessageW is in progress, so an expectation in an OnPrepare handler can fail during the pick, and the trace attaches the language to that failure too. The trace also makes up for the fact that a failure in the helper reports a line of the helper: each test picks a given language once per window, so the name leads back to the call.

For a missing name I use ADD_FAILURE followed by a return. A fatal assertion in a helper would leave only the helper anyway, so it would promise more than it does. The test goes on and its later checks may fail as well, but the first message then states the cause. I see no reason to turn every pick into something the caller must test for success.

The new expectation on CurrentName has to hold for each pick that the tests make. For German and Russian the recorded list of prepared languages already demands it, and for Finnish, French and English the captions that follow imply it. It therefore asks nothing new of the program. What it pins down is the moment: the language is current as soon as the notification has been handled, without any further message processing.

@@ -17,14 +17,45 @@
 namespace kovalix {
 namespace {
 
+// The state of the language choice, for the message of a failed check: the current language, what the
+// window has chosen, and the names its list offers with their indexes.
+std::string DescribeChoice(TfmWelcome& Window) {
+    ui::TComboBox* Combo = Window.cmbLang;
+    const ui::TListItems& Items = Combo->Items();
+    std::string Text = "current language \"" + Language().CurrentName() + "\"";
+    Text += ", chosen \"" + Window.ChosenLanguage() + "\"";
+    Text += ", mode " + std::to_string(Window.ChosenMode());
+    Text += ", item " + std::to_string(Combo->ItemIndex());
+    // Handle() would create the window of a form that is not shown yet: a description changes nothing.
+    if (Combo->HandleAllocated())
+        Text += ", native item " + std::to_string(SendMessageW(Combo->Handle(), CB_GETCURSEL, 0, 0));
+    Text += ", " + std::to_string(Items.Count()) + " listed:";
+    for (int I = 0; I < Items.Count(); ++I)
+        Text += "\n  " + std::to_string(I) + " " + Items.Strings(I);
+    return Text;
+}
+
+// Picks the language called Name; a name that is not listed, or a pick that does not make the language
+// current, fails here and not at a later check of its effects.
 // CB_SETCURSEL changes the selection but sends no notification, so the parent is then sent the
 // WM_COMMAND with CBN_SELCHANGE that a real choice would produce; the window's change handler runs
 // before the second SendMessageW returns.
-void UserPicks(ui::TComboBox* Combo, int Index) {
+void UserPicks(TfmWelcome& Window, const std::string& Name) {
+    SCOPED_TRACE("picking " + Name);
+    ui::TComboBox* Combo = Window.cmbLang;
+    const int Index = Combo->IndexOf(Name);
+    if (Index < 0) {
+        // Sent as it is, -1 would clear the selection.
+        ADD_FAILURE() << "not in the list; " << DescribeChoice(Window);
+        return;
+    }
+    const std::string Previous = Language().CurrentName();
     SendMessageW(Combo->Handle(), CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
     SendMessageW(GetParent(Combo->Handle()), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(Combo->Handle())), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Combo->Handle()));
+    EXPECT_EQ(Language().CurrentName(), Name)
+        << "it was \"" << Previous << "\" before the pick; " << DescribeChoice(Window);
 }
 
 // The current language is shared by all tests; resetting it to English keeps one test's choice
@@ -51,8 +82,8 @@
         // UserLanguageId stands for the system's user interface language that the window bases its
         // first choice on.
         TfmWelcome Window(nullptr, {.ApplicationsAvailable = true, .UserLanguageId = Case.LanguageId});
-        EXPECT_EQ(Window.ChosenLanguage(), Case.Chosen);
-        EXPECT_EQ(Window.cmbLang->Items().Count(), 18);
+        EXPECT_EQ(Window.ChosenLanguage(), Case.Chosen) << DescribeChoice(Window);
+        EXPECT_EQ(Window.cmbLang->Items().Count(), 18) << DescribeChoice(Window);
         EXPECT_EQ(Window.ChosenMode(), 0);
         std::vector<std::string> Prepared;
         // The handler is set after construction and before Show, so it records only the
@@ -84,8 +115,8 @@
         Prepared.push_back(Language().CurrentName());
     };
     Window.Show();
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("German"));
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("Russian"));
+    UserPicks(Window, "German");
+    UserPicks(Window, "Russian");
     EXPECT_EQ(Prepared, (std::vector<std::string>{"English", "German", "Russian"}));
     EXPECT_EQ(Language().CurrentName(), "Russian");
 }
@@ -97,15 +128,15 @@
     // Going through Finnish leaves the caption as "Tila", which Finnish also uses for "State".
     // French is then checked on both the caption and the Finish button.
     Window.Show();
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("Finnish"));
+    UserPicks(Window, "Finnish");
     EXPECT_EQ(Window.rgMode->Caption(), "Tila");
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("French"));
+    UserPicks(Window, "French");
     EXPECT_EQ(Window.rgMode->Caption(), Translate("Mode"));
     EXPECT_EQ(Window.rgMode->Caption(), "Mode");
     EXPECT_EQ(Window.btFinish->Caption(), "Continuer");
     // Back in English, the radio items are translated again too, and item 1 stays enabled because
     // applications are available.
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("English"));
+    UserPicks(Window, "English");
     EXPECT_EQ(Window.rgMode->Items()[0], "Monitor a network adapter on this computer or a remote router.");
     EXPECT_TRUE(Window.rgMode->ItemEnabled(1));
 }
@@ -129,7 +160,7 @@
         SCOPED_TRACE(ByButton);
         auto* Window = new TfmWelcome(nullptr, {.ApplicationsAvailable = true, .UserLanguageId = 0x0409});
         Window->Show();
-        UserPicks(Window->cmbLang, Window->cmbLang->IndexOf("French"));
+        UserPicks(*Window, "French");
         // BM_CLICK on the second radio button selects mode 1, which OnClosed should then report.
         SendMessageW(Window->rgMode->Buttons(1)->Handle(), BM_CLICK, 0, 0);
         std::vector<std::pair<std::string, int>> Closed;
